When unpacking the upgrade archive goes wrong, the installer's log hardly helps. A failed extraction and a cancelled one both leave the same "CANCELING UNZIP: " line with nothing after the colon. An empty archive and one that cannot be counted share one message, and a refused bundle installation or an incomplete clean-up of the unpacked folder leaves no line at that point. The log should say what ended the unpacking, with error codes, how far the archive was read, and the path concerned. Results, telemetry texts and the order of the steps must stay as they are.

The weakest point is failExtraction. It calls cleanUpAppBundleInstallPart, logs "CANCELING UNZIP: " as a warning and only afterwards tests mCancelFlag. The line is therefore the same for a user who stopped the run and for a full disk, and its colon introduces nothing. The codes and the message go into the OperationResult handed to reportTelemetry. That function may log them too, which still has to be checked, but this line should not depend on it.

The cause is that the line is written before the function knows which outcome it has. I move the logging into the two branches. The cancelled branch logs at info level, because a user's decision is not a fault. The failed branch logs a warning with the destination, the 7z error, the system error and the message. The order of clean-up, stopping the progress thread and reporting does not change.

Both lines also say how far the archive was read. mExtractedBytes and mTotalArchiveBytes already hold that figure for the progress display, so no new state is needed. An extraction that stops at 3 of 1000 bytes suggests a different cause from one that stops at 990. If the size is still 0, no read of the unpacking has been measured, and "0 of 0" would look like a defect in the log. The text then says that the end came before any archive data was unpacked.

Take an extraction that fails with 7z error 11, system error 28 and the message "Write failed." after 700 of 1000 bytes. Today failExtraction logs "CANCELING UNZIP: ". With the change it logs "Extraction to", the destination, and then "failed after 700 of 1000 archive bytes: 7z error 11, system error 28: Write failed." The telemetry text in that case remains "Write failed. 7z error: 11", because the reportTelemetry call is not touched.

Take next a cancel at 400 of 1000 bytes. Today it produces the very same warning as the disk failure. With the change, failExtraction logs "Extraction cancelled after 400 of 1000 archive bytes" at info level, and reportCancelled still receives "Unzip process canceled!". The two cases can then be told apart by their text and by their level.

onExtractionError needs a line of its own. Its comment says that a later error overwrites an earlier one, so the summary in failExtraction can only show the last. Logging each error as it arrives keeps the earlier ones. The archive functions report a cancellation through the same callback, with code 18, so I test mCancelFlag there and use info level for a cancelled run. A genuine error that arrives just after a cancel is then logged at info level as well. I accept that, because its codes are still in the line.

The file count hides a distinction too. Any value below 1 gives "Nothing to extract or failed to determine number of archived files", although get7zArchiveDetails answers -1 for an archive that it cannot read and 0 for one without files. The zero case matters more, because no error accompanies it and the report probably carries only the default text with code 0. I give each case its own warning with archivePath. A count broken off by a cancel also answers -1, so the warning about counting is skipped when mCancelFlag is raised, and failExtraction describes the cancellation instead.

For a usable archive, the "Files to extract: " line moves below that test and gains the unpacked size, which the same call already returns in details.second. A log then no longer contains "Files to extract: -1" ahead of the real explanation. The size is also useful beside a later system error 28, because it shows how much room the bundle needed.

Two steps after the extraction lack detail as well. When installAppBundle answers a code other than 0, the result goes straight to reportTelemetry and false is returned, with no line at that point. I log the code, the destination and the archive's path, because that return comes before the archive is removed, so the file stays. The existing "Upgrade archive cleanup failed" warning does not name the file that remains, so it gains archivePath. Paths are already logged here by "Finished extracting: ", so this exposes no new kind of data.

The clean-up answer is ignored in two places, in failExtraction and where a cancel arrives as the extraction finishes. cleanUpAppBundleInstallPart answers true when nothing of its part remains, so false means that files are still there. Both places should warn in the same words, so a small function in the anonymous namespace makes the call and logs the leftover. I considered a private member, but it would have to be declared in the class's header, and the function needs only the setup manager and the path. The answer still does not affect the outcome.

There are also two cancellations outside failExtraction, one before the unpacking starts and one after it has finished. Both report "Unzip process canceled!", the same text as an interruption in the middle. An info line in each names the moment, and the later one names the folder that is being removed. I write the later line after the locked block that weighs success, so mCancelMutex is not held any longer than today.

Tests should pin down that behaviour stays put: a failed extraction still reports UnzipFailed once with the same text and secondary code, a cancelled one still reports InstallationCancelled once, and a clean-up that answers false changes neither. If the tests can capture log messages, three cases are worth checking: an archive with 0 files, a count of -1 without a cancel, and a failure before any bytes were measured. The wording of the lines need not be fixed beyond the codes and paths.

@@ -35,6 +35,26 @@
 // into progress reports.
 constexpr auto kProgressInterval = std::chrono::milliseconds(400);
 constexpr const char* kDefaultExtractionFailure = "Upgrade archive extraction failed.";
+
+// How far the archive had been read when an extraction ended. The size stays 0 until a read of the
+// unpacking is measured, so an archive that failed earlier is not described as "0 of 0".
+std::string describeProgress(uint64_t bytesRead, uint64_t archiveSize) {
+    if (archiveSize == 0) return "before any archive data was unpacked";
+    return "after " + std::to_string(bytesRead) + " of " + std::to_string(archiveSize) + " archive bytes";
+}
+
+// Example: 11, 28 and "Write failed." give "7z error 11, system error 28: Write failed."
+std::string describeError(int code, int secondaryCode, const std::string& message) {
+    return "7z error " + std::to_string(code) + ", system error " + std::to_string(secondaryCode) + ": " + message;
+}
+
+// The step ends the same way whether or not the folder could be removed, so what remains of it is
+// only logged.
+void removeUnpacked(ICorlithSetupManager& setupManager, const std::string& destination) {
+    if (!setupManager.cleanUpAppBundleInstallPart(destination)) {
+        CORLITH_LOG_WARN("Could not remove all of the unpacked bundle at " << destination);
+    }
+}
 
 std::string reasonText(int32_t reason) {
     switch (reason) {
@@ -256,6 +276,7 @@
         return;
     }
     if (mCancelFlag) {
+        CORLITH_LOG_INFO("The run was cancelled before its archive was unpacked");
         reportCancelled("Unzip process canceled!");
         return;
     }
@@ -276,7 +297,9 @@
     }
     if (!unpacked) {
         // Stopped as the extraction finished: nobody moves the bundle into place now.
-        mCorlithSetupManager->cleanUpAppBundleInstallPart(extractionDestination(*manifest));
+        const std::string destination = extractionDestination(*manifest);
+        CORLITH_LOG_INFO("The run was cancelled as its unpacking finished, removing " << destination);
+        removeUnpacked(*mCorlithSetupManager, destination);
         reportCancelled("Unzip process canceled!");
         return;
     }
@@ -330,11 +353,18 @@
         get7zArchiveDetails(*archive, archivePath, [this](int code, int secondaryCode, const std::string& message) {
             onExtractionError(code, secondaryCode, message);
         });
-    CORLITH_LOG_INFO("Files to extract: " << details.first);
     if (details.first < 1) {
-        CORLITH_LOG_WARN("Nothing to extract or failed to determine number of archived files");
+        // An archive without files comes with no error, so the report has only the default text and
+        // the log has to name the cause. A count broken off by a cancel is no fault of the archive:
+        // failExtraction logs the cancellation.
+        if (details.first == 0) {
+            CORLITH_LOG_WARN("The archive holds no files to extract: " << archivePath);
+        } else if (!mCancelFlag) {
+            CORLITH_LOG_WARN("The archive's files could not be counted: " << archivePath);
+        }
         return failExtraction(destination);
     }
+    CORLITH_LOG_INFO("Files to extract: " << details.first << ", unpacked size: " << details.second << " bytes");
 
     const int64_t start = TimeUtils::getNowUTC();
     CORLITH_LOG_INFO("Extracting: " << archivePath);
@@ -348,23 +378,30 @@
     CORLITH_LOG_INFO("Finished extracting: " << archivePath);
     const OperationResult installed = mCorlithSetupManager->installAppBundle(destination);
     if (installed.code != 0) {
+        // The archive is not removed on this way out, so the line names it too.
+        CORLITH_LOG_WARN("Installing the bundle from " << destination << " failed with code " << installed.code
+                                                       << ", its archive stays at " << archivePath);
         reportTelemetry(installed, *mMetricRecord);
         return false;
     }
     // The bundle is installed by now, so a leftover archive is only logged and does not fail the
     // step.
-    if (!mFileUtils->remove(archivePath)) CORLITH_LOG_WARN("Upgrade archive cleanup failed");
+    if (!mFileUtils->remove(archivePath)) {
+        CORLITH_LOG_WARN("Upgrade archive cleanup failed: " << archivePath);
+    }
     return true;
 }
 
 bool InstallerCore::failExtraction(const std::string& destination) {
-    mCorlithSetupManager->cleanUpAppBundleInstallPart(destination);
-    CORLITH_LOG_WARN("CANCELING UNZIP: ");
+    removeUnpacked(*mCorlithSetupManager, destination);
     // Stopped before the report, so no estimate follows the failure.
     stopProgressThread();
+    // The extraction has ended, so the figures no longer change.
+    const std::string progress = describeProgress(mExtractedBytes.load(), mTotalArchiveBytes.load());
     // The flag wins over a recorded error: an interrupted extraction may leave an error code too,
     // and a user who cancelled should hear of the cancellation.
     if (mCancelFlag) {
+        CORLITH_LOG_INFO("Extraction cancelled " << progress);
         reportCancelled("Unzip process canceled!");
         return false;
     }
@@ -373,6 +410,9 @@
         std::lock_guard<std::mutex> lock(mMutex);
         message = mExtractionFailureMessage;
     }
+    CORLITH_LOG_WARN("Extraction to "
+                     << destination << " failed " << progress << ": "
+                     << describeError(mExtractionErrorCode.load(), mExtractionSecondaryCode.load(), message));
     // Example: the message "Read failed." with code 5 gives "Read failed. 7z error: 5"; with no
     // error recorded the default text stands and the code is 0.
     reportTelemetry(OperationResult(TelemetryResultCodes::UnzipFailed,
@@ -409,7 +449,13 @@
 }
 
 void InstallerCore::onExtractionError(int code, int secondaryCode, const std::string& message) {
-    // A later error overwrites an earlier one, so the report carries the last.
+    // A later error overwrites an earlier one, so the report carries the last and each is logged
+    // here. An extraction broken off by a cancel ends with an error too, which needs no warning.
+    if (mCancelFlag) {
+        CORLITH_LOG_INFO("Extraction error in a cancelled run: " << describeError(code, secondaryCode, message));
+    } else {
+        CORLITH_LOG_WARN("Extraction error: " << describeError(code, secondaryCode, message));
+    }
     mExtractionErrorCode = code;
     mExtractionSecondaryCode = secondaryCode;
     // Only a full volume or quota is the user's to clear; any other cause (a damaged
